The filter tests cover list parsing, the phrase scan and growing a block list, but they never ask whether a URL gets through. That decision is made for every proxied request. Please cover it: a block list on its own, an allow list overriding it, "*" as the first pattern and as a later one, and lists that are absent or hold no patterns. Also show that editing a list file changes the next decision, and that a URL added to a grown block list is really stopped once written. The existing checks must stay as they are.

The opening comment of this test file names three subjects: list parsing, the phrase scan across piece edges, and growing a block list while its writes fail. All three prepare data for a decision, or sit beside one, that is not in that list, namely whether a URL is let through. `url_blocked` makes that decision from an allow list and a block list. If it gave a block list priority over an allow list, the subjects named there would not reveal it.

The grown-list test shows the gap most clearly. It ends by comparing `list->entries` with "ads.example" and "http://bad.example/pageforged", and by checking that `added` is empty. That proves the list has the right contents, but the reason to grow a list is that the URL is refused afterwards. I add that question at the same point: with no allow list, "http://bad.example/pageforged" must be blocked, and "http://bad.example/other" must not be. The second check matters because neither of the two entries occurs in that URL, so it would catch a match on the host alone.

For the decision itself I follow the documented contract of `url_blocked`. An allow list is asked first and lets a URL through when its first pattern is "*" or when the URL holds any of its patterns. Otherwise the block list is asked in the same way and stops the URL. The function expects a lower-case URL, so every URL in the new cases is lower case. Upper case appears only in the text of the trusted list, "Ads.Example/Press", because lower-casing patterns is the job of `parse_list`.

A table of cases suits this better than a separate test for each rule, because the interesting part is the combination of two lists. Each row carries a short description that is printed on failure, since several rows share the same URL and the URL alone would not identify the row. The lists are built from text by a small helper that runs `parse_list`, so they hold the patterns a file with that text would give. Filling `entries` by hand would also work, but it would let a test use an upper-case pattern that parsing never yields.

Two rows show how the lists interact. With the trusted list and the ads list, "http://ads.example/press/1" holds "ads.example", which would block it, but it also holds "ads.example/press", so the expected result is false. With the same two lists, "http://ads.example/top" does not hold the trusted pattern, so the block list decides and the result is true. An implementation that asked the block list first would fail the first of these rows.

The position of "*" needs its own rows. As the first pattern it stands for every URL. In a list reading "ads.example" and then "*", it is an ordinary pattern that a URL must literally hold, and "http://news.example/" holds neither. Used as a block list, that list therefore lets the URL pass. Used as an allow list over a block list of "*", it does not rescue the URL, which stays blocked. A list containing only a comment has no first pattern at all, so it must neither block nor allow, and a null list must behave the same way.

The table works in memory, so a separate test on real files covers the route through `Lists::load`. The documented behaviour is that a missing file gives a null pointer and that a file is read again when its modification time, size or inode changes. The test starts with only a block file holding "ads.example", and "http://ads.example/press" is blocked. Writing an allow file with "/press" lets it through. Changing that pattern to "/press/archive" blocks it again, and replacing the block file with a lone comment lets it through once more.

Quick successive writes could share a modification time on a coarse file system clock, and a test relying on time alone might then fail now and then. Each rewrite therefore changes the size as well: the allow file goes from 22 to 30 bytes and the block file from 12 to 17. This needs no sleep and no direct change of file times. Both lists are loaded anew for each decision, so no pointer is kept across a rewrite.

The `FilterListFile` fixture now serves two tests, so I declare it ahead of both and leave the comment about failed writes directly above the test it describes. The opening comment gains the URL decision and the edited files, since otherwise it would no longer describe the contents. I leave out `url_refused` and its log line, because they need a group and the suite-wide lists, and that setup would add nothing to the decision these cases pin down.

@@ -1,5 +1,6 @@
 /*
- * Tests list parsing, the phrase scan across piece edges, and growing a block list while its file
+ * Tests list parsing, the URL decision an allow and a block list make together (also after their
+ * files are edited), the phrase scan across piece edges, and growing a block list while its file
  * writes fail. sysio fault injection makes one write step fail, and commit_run drives the deferred
  * write so each outcome can be checked.
  */
@@ -21,6 +22,13 @@
 using testing_files::read_file;
 using testing_files::write_file;
 
+// A list holding the patterns that a file with this text would give.
+ListFile list_of(const std::string& text) {
+  ListFile list;
+  list.entries = parse_list(text);
+  return list;
+}
+
 TEST(FilterLists, PatternsOfAFile) {
   // A 300-byte line is cut to kMaxPatternBytes. The comment line and blank lines are dropped, and
   // " doubleclick" keeps its leading space.
@@ -28,6 +36,35 @@
   EXPECT_EQ(parse_list("Ads.Example\r\n|comment\n\n\r\n doubleclick\n" + long_line),
             (std::vector<std::string>{"ads.example", " doubleclick", std::string(kMaxPatternBytes, 'x')}));
   EXPECT_TRUE(parse_list("|only\n\n").empty());
+}
+
+TEST(FilterUrls, AllowListIsAskedBeforeBlockList) {
+  const ListFile ads = list_of("|blocked sites\nads.example\n/banner/\n");
+  const ListFile trusted = list_of("Ads.Example/Press\n");
+  const ListFile everything = list_of("*\n");
+  const ListFile star_last = list_of("ads.example\n*\n");
+  const ListFile no_patterns = list_of("|none yet\n");
+  struct Case {
+    const char* what;
+    const ListFile* allow;
+    const ListFile* block;
+    const char* url;
+    bool blocked;
+  } cases[] = {
+      {"no lists", nullptr, nullptr, "http://ads.example/top", false},
+      {"first pattern", nullptr, &ads, "http://ads.example/top", true},
+      {"later pattern", nullptr, &ads, "http://news.example/banner/1.gif", true},
+      {"no pattern held", nullptr, &ads, "http://news.example/", false},
+      {"block all", nullptr, &everything, "http://news.example/", true},
+      {"block, star not first", nullptr, &star_last, "http://news.example/", false},
+      {"block without patterns", nullptr, &no_patterns, "http://news.example/", false},
+      {"allowed over block", &trusted, &ads, "http://ads.example/press/1", false},
+      {"not in allow list", &trusted, &ads, "http://ads.example/top", true},
+      {"allow all over block all", &everything, &everything, "http://news.example/", false},
+      {"allow, star not first", &star_last, &everything, "http://news.example/", true},
+      {"allow without patterns", &no_patterns, &everything, "http://news.example/", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_blocked(c.allow, c.block, c.url), c.blocked) << c.what;
 }
 
 TEST(FilterPhrases, FoundAcrossPiecesAndIgnoringCase) {
@@ -52,11 +89,31 @@
   }
 }
 
+class FilterListFile : public ScratchTest {};
+
+// An edit of either file counts from the next load. Each rewrite changes the
+// file's size, so its stamp differs however quickly the writes follow.
+TEST_F(FilterListFile, EditedListsDecideTheNextUrl) {
+  const std::string allow = (scratch.path() / "allow").string();
+  const std::string block = (scratch.path() / "block").string();
+  Lists lists;
+  auto blocked = [&] {
+    return url_blocked(lists.load(allow, ListKind::allow), lists.load(block, ListKind::block),
+                       "http://ads.example/press");
+  };
+  write_file(block, "ads.example\n");
+  EXPECT_TRUE(blocked());  // there is no allow file yet
+  write_file(allow, "|trusted pages\n/press\n");
+  EXPECT_FALSE(blocked());
+  write_file(allow, "|trusted pages\n/press/archive\n");
+  EXPECT_TRUE(blocked());
+  write_file(block, "|nothing blocked\n");
+  EXPECT_FALSE(blocked());
+}
+
 // A grown block list keeps every line the administrator wrote, and a write
 // that fails at any step leaves the old file whole and the URL waiting for
 // the next write.
-class FilterListFile : public ScratchTest {};
-
 TEST_F(FilterListFile, GrownListKeepsCommentsAndSurvivesFailedWrites) {
   std::string path = (scratch.path() / "block").string();
   const std::string original = "|blocked sites\nads.example\n";
@@ -81,6 +138,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->entries, (std::vector<std::string>{"ads.example", "http://bad.example/pageforged"}));
     EXPECT_TRUE(list->added.empty());
+    // The grown URL is stopped; another page of the same site is not.
+    EXPECT_TRUE(url_blocked(nullptr, list, "http://bad.example/pageforged"));
+    EXPECT_FALSE(url_blocked(nullptr, list, "http://bad.example/other"));
   }
 }
 
